The printf-based conversion in ShortestTextFromPrintf does not always give the text that std::to_chars gives, although the header promises the same results. Some large whole numbers come out with zeros where their last digits belong: the double 2^60 gives "1152921504606847000" instead of "1152921504606846976". Some powers of two come out one digit too long: 2^-44 gives "5.6843418860808015e-14", although "5.684341886080802e-14" also reads back. Both cases should match std::to_chars, for float and double and for either sign, so that a number reads the same on each platform.

ShortestTextFromPrintf prints the value with "%.*e" at growing precision and stops at the first text that reads back as the same value. Shorter then turns that scientific text into a fixed form to weigh the two notations. The header promises the shortest text that reads back, in the plain form of std::to_chars. The tests also compare this function with the standard library directly, so any difference between the two is a defect here. I see two such differences, one in each function.

The first is in the branch of Shorter for numbers with no digits after the point. It takes the significant digits and appends zeros up to the exponent. For a value beyond the precision of its type, the shortest digits do not spell out the whole integer, so the zeros replace real digits. The result still reads back, but std::to_chars must choose, among texts of equal length, the one closest to the value, and that is the exact integer.

For the double 2^60 the loop stops at "1.152921504606847e+18". The digits are 1152921504606847, and three zeros make "1152921504606847000". The exact value is 1152921504606846976, which has the same 19 characters. A float reaches this much sooner: 2^27 stops at "1.3421773e+08" and gives "134217730", while the exact number is 134217728. With the new lines, "%.0f" prints the value itself in this branch, so the results are "1152921504606846976" and "134217728".

Printing the value is safe there because it is always a whole number. If the shortest digits form an integer that the type can hold, the value is that integer. If the type cannot hold that integer, it is so large that its neighbouring values are whole as well. This means that Shorter needs the value as well as the text. A float arrives widened to double, which is exact, so one format serves both types. The buffer has to hold the largest double, which has 309 digits, plus a sign and the terminator, because this branch also runs for numbers that end up in scientific form.

The second difference is in the loop. It tests only the nearest decimal at each precision and assumes that if this one fails, no other decimal of that length can work. That holds when the gaps to both neighbouring values are equal. At most powers of two the gap below is half the gap above, so the nearest decimal can lie just below the value and read back as the lower neighbour, while the next decimal up lies further away and still reads back correctly.

The double 2^-44 shows this. Its value is about 5.68434188608080149e-14, so 16 digits round to "5.684341886080801e-14", which reads back as the neighbour below. The present loop goes on to 17 digits and returns "5.6843418860808015e-14". The next decimal up, "5.684341886080802e-14", is inside the wider gap above, so the new loop accepts it at 16 digits. I test the nearest text first, so the raised one is taken only when the nearest fails. Raising changes the digits and leaves the sign alone, which moves the number away from zero, so negative values work in the same way.

I considered writing a proper shortest-digits algorithm instead, but one extra candidate per precision is enough, since the narrower gap is always on the side towards zero. Raising can carry through a run of nines. If each digit is a nine, the next number is a power of ten, and a value that reads back from a power of ten is already settled at precision 0, so that case can simply report failure. At the last precision the nearest text always reads back, so the loop never ends on a raised text that failed.

A test should compare the result with std::to_chars for each power of two in the range of float and of double, with both signs, because these values exercise the uneven gaps and many of the large integers. It should also include large integers that are not powers of two, such as the float nearest 123456789, which should give "123456792". Small values such as 10000 and 12.5 should keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Converts floating-point numbers to their shortest text and back, through <charconv> where it
  * supports them and through printf and strtod elsewhere. The C library route tries growing
- * precision until the text reads back as the same value, then picks the shorter notation. Both C
+ * precision until the text, or the next one up of that length, reads back as the same value, then
+ * picks the shorter notation, in which a fixed whole number has its exact digits. Both C
  * library functions are compiled on every platform; the macro decides only what ShortestText and
  * ParseFixed call.
  */
@@ -31,9 +32,26 @@
     return std::strtod(text, &end) == value;
 }
 
+// Raises the last digit of "d.ddde±XX" by one, away from zero. Returns false when every digit is a
+// nine: the next number is then a power of ten, and a value that reads back from one of those is
+// already settled at precision 0.
+bool RaiseLastDigit(std::string& scientific) {
+    for (size_t i = scientific.find('e'); i-- > 0;) {
+        char& c = scientific[i];
+        if (c < '0' || c > '9') continue; // the point or the sign
+        if (c != '9') {
+            ++c;
+            return true;
+        }
+        c = '0';
+    }
+    return false;
+}
+
 // "d.ddde±XX" with `digits` significant digits to std::to_chars's scientific form (no '+' padding
-// beyond two exponent digits, which printf already gives) or its fixed form.
-std::string Shorter(const std::string& scientific) {
+// beyond two exponent digits, which printf already gives) or its fixed form. `value` is the number
+// that the text reads back as.
+std::string Shorter(const std::string& scientific, double value) {
     const size_t e = scientific.find('e');
     const std::string mantissa = scientific.substr(0, e);
     const int exponent = std::atoi(scientific.c_str() + e + 1);
@@ -43,11 +61,16 @@
         if (c >= '0' && c <= '9') digits += c;
     std::string fixed = negative ? "-" : "";
     // The exponent plus one is the number of digits before the point. "1.25e+01" has digits 125
-    // and becomes "12.5"; "1e+05" is padded to "100000"; "1.5e-03" gets two zeros after the point
+    // and becomes "12.5"; "1e+05" becomes "100000"; "1.5e-03" gets two zeros after the point
     // and becomes "0.0015".
     if (exponent >= 0) {
         if (static_cast<int>(digits.size()) <= exponent + 1) {
-            fixed += digits + std::string(exponent + 1 - digits.size(), '0');
+            // The value is whole. Zeros after the digits would read back too, but std::to_chars
+            // gives the closest text of that length: 2^60 is "1152921504606846976", not
+            // "1152921504606847000". The largest double has 309 digits.
+            char whole[320];
+            std::snprintf(whole, sizeof whole, "%.0f", value);
+            fixed = whole;
         } else {
             fixed += digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
         }
@@ -65,13 +88,18 @@
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     if (value == 0) return std::signbit(value) ? "-0" : "0";
     char buffer[64];
+    std::string text;
     // Precision counts digits after the first, so the last try has 17 significant digits, enough
     // for any double to read back exactly.
     for (int precision = 0; precision < 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-        if (ReadsBack(buffer, value, single)) break;
+        text = buffer;
+        if (ReadsBack(text.c_str(), value, single)) break;
+        // Below a power of two the next value is only half as far away as above it, so the nearest
+        // text can miss on the lower side while the next one up still reads back.
+        if (RaiseLastDigit(text) && ReadsBack(text.c_str(), value, single)) break;
     }
-    return Shorter(buffer);
+    return Shorter(text, value);
 }
 
 // The characters are checked first because strtod alone would also take exponents, hex, "inf" and
